In ScSetWriter, each refusal is written out as the same three steps: trace an error, store a result code through m_pdwRet, return false. That sequence stands six times across add, operandType and operatorSource, and nothing ties the steps together, so a later check could return false and leave the code unset. Please have the class state this sequence once, so that each refusal shows only its own code and message. Result codes, message texts, the order of the checks and the source line noted with each trace message must keep their present meaning.

ScSetWriter reports failure in two parts: its methods return false, and the reason goes to the caller through m_pdwRet. Each refusal therefore does three things in a row: it calls traceAt with m_ctx and TRACE_ERROR, assigns a code to *m_pdwRet, and returns false. I count six such sequences: three in add, one in operandType and two in operatorSource. They differ only in the code, the message and the message arguments.

The repetition hides the conditions, which are the interesting part of these methods. It also leaves the contract to discipline. The comment on operatorSource promises false with the code set, but a new check that returns false and forgets the assignment compiles without complaint, and its caller then sees a refusal without a reason. Putting the three steps behind one call makes a complete refusal the shortest thing to write.

I add a private member template, fail, that takes the line, the code, the format and the message arguments. It traces, sets the code and returns false, so a check becomes a condition followed by return fail(...). A member fits better than a free function, because both the trace context and the result pointer are already members of the class; a free function would need them passed at every call and would bring back part of the noise. It has to be a template because the messages take zero, one or two arguments, and traceAt itself forwards its arguments the same way.

The line number needs care. If fail used __LINE__ in its own body, all six messages would carry the same line and the trace would no longer tell which check refused. So __LINE__ stays at the call site and is passed as the first argument. The numbers themselves move because the code gets shorter, but each one still points at the check that refused. A macro could hide that argument, but the class has no macros of its own, and one visible argument is a small price.

Take add with the name "in1" and the value "5+1". The value is not a single operand, so scIsOperandText rejects it. Today the method traces "invalid argument", stores kScRetInvalidArgument, which is 0xBE04008A, and returns false. With fail, the same condition leads to the same text, the same code and the same false. If add instead gets the name "a" and the value "x" for a position that the set already holds, emplace reports no insertion. Both forms then trace "error inserting parameter into set (a,x)" and store kScRetInternal.

For operatorSource with a count of 3, the first test holds. Both forms trace "invalid number of parameters nParamCount" and store kScRetBadParam before any entry is made. With a count of 1 and il false, the first test passes and the second one refuses with "missing mandatory parameter in2" and kScRetMissingParam. The two tests keep their order, so the count limit is still judged ahead of the missing operand, and it still guards the index into words.

The message arguments deserve a check, since they end up in a printf-style call. Apart from the literal "nParamCount", they are the results of chars() on name, value and path, all of which are local to the refusing method and outlive the call to fail. Passing them by value through one more template copies only the pointers. A String object must still not be passed directly, exactly as with traceAt today. Inside fail the trace comes before the assignment, so the order of effects is also unchanged.

Nothing outside the class has to change, because fail is private and the signatures of add, operandType and operatorSource stay as they are. The tests I know of for this area exercise scFindOperatorRow, scIsOperandText and scIsPathText, so they probably do not reach these refusals. A useful test would go through checkSetHook and pin the code for three operands, for a single operand in ST, for a malformed value and for an identifier that is not in the scope. Those four cases cover refusals in all three methods.

@@ -295,26 +295,18 @@
     // texts as given.
     if ((!plainName.empty() && !boost::regex_match(plainName.chars(), regexIecIdentifier)) ||
         !scIsOperandText(scNormalised(value.chars()))) {
-      traceAt(m_ctx, TRACE_ERROR, __LINE__, "invalid argument");
-      *m_pdwRet = kScRetInvalidArgument;
-      return false;
+      return fail(__LINE__, kScRetInvalidArgument, "invalid argument");
     }
     bool taken = false;
     // A constructor has no return value, so `taken` reports whether the entry could be made from
     // the pair; the entry must not be used while it is false.
     const ScParamEntry entry(name, value, taken, position, m_details, m_checker.getStab(SyStSymbTable::kStabStandard));
-    if (!taken) {
-      traceAt(m_ctx, TRACE_ERROR, __LINE__, "error taking over parameter set (%s,%s)", name.chars(), value.chars());
-      *m_pdwRet = kScRetInternal;
-      return false;
-    }
+    if (!taken)
+      return fail(__LINE__, kScRetInternal, "error taking over parameter set (%s,%s)", name.chars(), value.chars());
     // emplace does not overwrite, so a position that is already filled is reported as an error and
     // the earlier entry stays.
-    if (!set.emplace(position, entry).second) {
-      traceAt(m_ctx, TRACE_ERROR, __LINE__, "error inserting parameter into set (%s,%s)", name.chars(), value.chars());
-      *m_pdwRet = kScRetInternal;
-      return false;
-    }
+    if (!set.emplace(position, entry).second)
+      return fail(__LINE__, kScRetInternal, "error inserting parameter into set (%s,%s)", name.chars(), value.chars());
     return true;
   }
 
@@ -336,9 +328,7 @@
     if (engine == nullptr ||
         engine->findSymbolByAbsoluteName(path.chars(), enumValue, found, 1, SymbolAccessImpl::kAllStabs) != 0 ||
         found.getOperand() == nullptr || (table = m_checker.getStab(found.getStabNo())) == nullptr) {
-      traceAt(m_ctx, TRACE_ERROR, __LINE__, "error identifier %s not found", path.chars());
-      *m_pdwRet = kScRetNotFound;
-      return false;
+      return fail(__LINE__, kScRetNotFound, "error identifier %s not found", path.chars());
     }
     word = table->getEntryTypeWord(found.getOperand()->getID());
     return true;
@@ -368,17 +358,9 @@
   bool operatorSource(const ScOperatorRow& row, const String& scope, LONG asked, DWORD count,
                       const ESParamPair* pParams, bool il, String& source, String& askedName) {
     // This limit also keeps the index into the two-element `words` array below in range.
-    if (count >= 3) {
-      traceAt(m_ctx, TRACE_ERROR, __LINE__, "invalid number of parameters %s", "nParamCount");
-      *m_pdwRet = kScRetBadParam;
-      return false;
-    }
+    if (count >= 3) return fail(__LINE__, kScRetBadParam, "invalid number of parameters %s", "nParamCount");
     // Only IL may give a single operand, because there the other one is in the accumulator.
-    if (count == 1 && !il) {
-      traceAt(m_ctx, TRACE_ERROR, __LINE__, "missing mandatory parameter in2");
-      *m_pdwRet = kScRetMissingParam;
-      return false;
-    }
+    if (count == 1 && !il) return fail(__LINE__, kScRetMissingParam, "missing mandatory parameter in2");
     ScParamSet set;
     StTypeSpec words[2] = {};
     for (DWORD i = 0; i < count; ++i) {
@@ -423,6 +405,16 @@
   }
 
  private:
+  // Refuses the call: traces the message as an error at `line` (the refusing check's __LINE__),
+  // sets the code and gives false, so that a check can return the result directly. As with
+  // traceAt, strings are passed as chars().
+  template <class... Args>
+  bool fail(int line, DWORD code, const char* format, Args... args) {
+    traceAt(m_ctx, TRACE_ERROR, line, format, args...);
+    *m_pdwRet = code;
+    return false;
+  }
+
   CSymbolChecker& m_checker;
   TraceCtx& m_ctx;
   DWORD* m_pdwRet;
